The code that talks to the online-services library repeats itself. The info check and the update manager get the same six settings from two separate blocks, and the Online Update and Upgrade commands each spell out the same choice between a web page and a modal check. A change to one copy can easily miss the other. An exception raised while an update check is being prepared also leaves the update manager undestroyed. State each rule once and destroy the manager however the check ends. Keep the calls, their values and the menu commands as they are today.

InitInfoChannels and RunUpdateCheck both describe the program to the library. Each passes one key path for HKEY_LOCAL_MACHINE and again for HKEY_CURRENT_USER, and then the product code, version, edition and language from the narrow members. The order and the arguments are identical. Only the handle and the prefix of the setter names differ, so this is one rule written down twice.

RunMenuCommand has a second pair of twins. The kCmdOnlineUpdate and kCmdUpgrade cases each contain an inner switch over a type, where 1 opens a page and 2 or 3 runs RunUpdateCheck. The word, the type member and one of the flag values differ. The comment on the second switch even says that it follows the same scheme as the first.

The repetition matters because nothing ties the copies together. If the library needs another setting, or a new type is introduced, a maintainer has to find both places. A miss would compile cleanly, and the info check and the update check would then tell the library different things about the same program.

The third weakness is the lifetime of the update manager. RunUpdateCheck creates it, builds the key string, calls the setters, runs the modal check and destroys the manager in its last statement. OnlineServicesKey returns a std::string, so it allocates and can throw std::bad_alloc. At that point the manager already exists, and the exception skips the call to updateManagerDestroy. The engine callbacks probably swallow the exception and let the program run on, so the manager would stay allocated until the process ends.

For the description I want one function, DescribeProgram, that takes the handle, the setters, the application object and the key. The setters travel in a small struct, DescriptionSetters, whose members take their types from the info-check fields of BinetFunctions. The matching update-manager functions have the same signatures and the same WINAPI convention, so they fit the same members without a cast. If a signature ever diverged, the initialisation would stop compiling, which is the behaviour I want.

A template over the two groups would also work, but it would need a traits type for each group only to name six functions. Making the description a member of CPyrlanApp would need a new declaration in its header. The narrow members are public, so a free function in the anonymous namespace can read them. OnlineServicesKey is private, so the two member functions keep calling it and pass the result along.

For the manager I choose a small owner struct that holds the function table and the handle and calls updateManagerDestroy in its destructor. TUniqueHandle looks like the obvious candidate, but its traits close a handle through a static function that receives only the handle. Such a function would have to ask OnlineServices() for the table at the time of destruction. RunUpdateCheck currently uses one table reference from creation to destruction, and the owner should keep that property even if SetOnlineServices is called in between.

The owner has to come right after the null test, before the key is built, because building the key is the step that can throw. When updateManagerCreate answers null, the function still returns before any owner exists, so updateManagerDestroy is not called for a null handle. When the modal check answers 3, PostQuitMessage(0) still runs first and the manager is destroyed afterwards, as the function is left.

The lifetime of the key text needs some care. In RunUpdateCheck the string is a local today, so it is still alive during the modal check. Passing OnlineServicesKey() directly as an argument would free it before updateManagerDoModalCheck runs, which would be harmful if the library kept the pointer. I therefore keep a named local there. It now goes just before the manager is destroyed instead of just after. That is probably harmless, because InitInfoChannels already lets its key go on return while the info check lives on, which suggests that the library copies the text.

In InitInfoChannels the key can be a temporary, because the last setter is also the last statement of the function. The comment about the narrow copies having to be filled first still matters to anyone who moves the call, so it stays at the call site. The comment in OnlineServicesKey says that the two callers pass the key for both hives. It should now say that DescribeProgram does the setting, otherwise it would send a reader to the wrong place.

For the menu commands, a local lambda in RunMenuCommand is enough. It takes the type, the page word and the flag values for types 2 and 3. I considered a table like kLinkCommands, but it would need pointers to the type members and a second loop for just two entries. With the lambda, each case remains a single readable call inside the existing switch, and no declaration is needed elsewhere.

Two inputs show that the commands keep their meaning. With m_updateType equal to 2, kCmdOnlineUpdate runs RunUpdateCheck(0xB19) now, and the lambda receives 2 and 0xB19 and makes the same call. With m_upgradeType equal to 2, kCmdUpgrade gives 0x719 before and after. Type 3 gives 0x319 for both commands, type 1 opens the "update" or the "upgrade" page, and a type such as 0 or 7 still falls through to the default and does nothing.

The exception path is where the outcome differs. Suppose updateManagerCreate returns a handle and OnlineServicesKey then throws. Under the present lines there is one create call and no destroy call for that handle. With the owner in place, unwinding calls updateManagerDestroy once, and the exception continues to the caller as it does today. On the normal path the count stays at one create and one destroy.

Tests can install their own BinetFunctions through SetOnlineServices and record the calls. The useful checks are that both handles receive the six settings in the present order with the right values, that each type from 1 to 3 leads to the expected word or flags for both commands, and that the manager is destroyed exactly once after the modal check. The throwing case is harder to pin down. The fakes have C linkage, and an exception thrown out of one is not reliable under every compiler setting, so a failing allocation would be the sounder trigger.

@@ -103,6 +103,36 @@
     if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return;
 }
 
+// The setters that describe the program to one kind of handle. The info check and the update
+// manager each have a set of their own, with the same signatures.
+struct DescriptionSetters {
+    decltype(BinetFunctions::infoCheckSetRegistryKey) registryKey;
+    decltype(BinetFunctions::infoCheckSetUserRegistryKey) userRegistryKey;
+    decltype(BinetFunctions::infoCheckSetProduct) product;
+    decltype(BinetFunctions::infoCheckSetProductVersion) productVersion;
+    decltype(BinetFunctions::infoCheckSetProductEdition) productEdition;
+    decltype(BinetFunctions::infoCheckSetProductLang) productLang;
+};
+
+// Tells a handle of the library where its settings live and which program it serves. The texts
+// are the application object's narrow copies, so start-up must have filled them.
+void DescribeProgram(void* handle, const DescriptionSetters& set, const CPyrlanApp& app, const std::string& key) {
+    set.registryKey(handle, HKEY_LOCAL_MACHINE, key.c_str());
+    set.userRegistryKey(handle, HKEY_CURRENT_USER, key.c_str());
+    set.product(handle, app.m_productCodeA.c_str());
+    set.productVersion(handle, app.m_versionA.c_str());
+    set.productEdition(handle, app.m_editionA.c_str());
+    set.productLang(handle, app.m_languageNameA.c_str());
+}
+
+// Destroys an update manager when its check ends, also when an exception ends it. The table is
+// the one that created the manager, even if another has been installed meanwhile.
+struct UpdateManagerOwner {
+    const BinetFunctions& binet;
+    void* update;
+    ~UpdateManagerOwner() { binet.updateManagerDestroy(update); }
+};
+
 }  // namespace
 
 const BinetFunctions& OnlineServices() {
@@ -159,8 +189,8 @@
 }
 
 std::string CPyrlanApp::OnlineServicesKey() const {
-    // One key serves both hives: InitInfoChannels and RunUpdateCheck pass it for the machine and
-    // for the user alike.
+    // One key serves both hives: InitInfoChannels and RunUpdateCheck hand it to DescribeProgram,
+    // which sets it for the machine and for the user alike.
     return Ansi(L"SOFTWARE\\" + m_registryKeyName + L"\\brv_inet");
 }
 
@@ -179,14 +209,13 @@
     // When creation fails, m_infoCheck stays null, which hides the Channels entry and skips both
     // the channel settings and the automatic start.
     if (!m_infoCheck) return;
-    const std::string key = OnlineServicesKey();
-    binet.infoCheckSetRegistryKey(m_infoCheck, HKEY_LOCAL_MACHINE, key.c_str());
-    binet.infoCheckSetUserRegistryKey(m_infoCheck, HKEY_CURRENT_USER, key.c_str());
-    // These are the narrow copies filled during start-up, so they must be set before this runs.
-    binet.infoCheckSetProduct(m_infoCheck, m_productCodeA.c_str());
-    binet.infoCheckSetProductVersion(m_infoCheck, m_versionA.c_str());
-    binet.infoCheckSetProductEdition(m_infoCheck, m_editionA.c_str());
-    binet.infoCheckSetProductLang(m_infoCheck, m_languageNameA.c_str());
+    // The description uses the narrow copies filled during start-up, so they must be set before
+    // this runs.
+    DescribeProgram(m_infoCheck,
+                    {binet.infoCheckSetRegistryKey, binet.infoCheckSetUserRegistryKey, binet.infoCheckSetProduct,
+                     binet.infoCheckSetProductVersion, binet.infoCheckSetProductEdition,
+                     binet.infoCheckSetProductLang},
+                    *this, OnlineServicesKey());
 }
 
 void CPyrlanApp::SetUpMenus(HMENU menuBar) {
@@ -284,17 +313,18 @@
     // checks.
     void* update = binet.updateManagerCreate();
     if (!update) return;
+    // From here on the manager is destroyed however this function is left.
+    const UpdateManagerOwner owner{binet, update};
+    // A named local, so that the key text stays alive until the modal check is over.
     const std::string key = OnlineServicesKey();
-    binet.updateManagerSetRegistryKey(update, HKEY_LOCAL_MACHINE, key.c_str());
-    binet.updateManagerSetUserRegistryKey(update, HKEY_CURRENT_USER, key.c_str());
-    binet.updateManagerSetProduct(update, m_productCodeA.c_str());
-    binet.updateManagerSetProductVersion(update, m_versionA.c_str());
-    binet.updateManagerSetProductEdition(update, m_editionA.c_str());
-    binet.updateManagerSetProductLang(update, m_languageNameA.c_str());
+    DescribeProgram(update,
+                    {binet.updateManagerSetRegistryKey, binet.updateManagerSetUserRegistryKey,
+                     binet.updateManagerSetProduct, binet.updateManagerSetProductVersion,
+                     binet.updateManagerSetProductEdition, binet.updateManagerSetProductLang},
+                    *this, key);
     // 3: the user chose to install the update now, which needs the program closed.
     if (binet.updateManagerDoModalCheck(update, GetEngineMainWindow(), flags) == 3) ::PostQuitMessage(0);
-    // The manager is destroyed even after a quit has been posted.
-    binet.updateManagerDestroy(update);
+    // The owner destroys the manager on return, even after a quit has been posted.
 }
 
 void CPyrlanApp::ChangeLanguage() {
@@ -335,6 +365,16 @@
             return;
         }
     }
+    // Online Update and Upgrade follow one scheme: type 1 opens the web page of the word, while
+    // types 2 and 3 run the modal check, each with its own flag set. Any other type does nothing.
+    const auto openPageOrCheck = [this](int type, const char* word, unsigned flagsOfType2, unsigned flagsOfType3) {
+        switch (type) {
+        case 1: OpenInBrowser(GetLinkTargetUrl(word)); break;
+        case 2: RunUpdateCheck(flagsOfType2); break;
+        case 3: RunUpdateCheck(flagsOfType3); break;
+        default: break;
+        }
+    };
     switch (id) {
     case kCmdLanguages:
         ChangeLanguage();
@@ -343,24 +383,10 @@
         if (m_infoCheck) OnlineServices().infoCheckDoConfig(m_infoCheck, GetEngineMainWindow());
         break;
     case kCmdOnlineUpdate:
-        // Type 1 opens the "update" page, while types 2 and 3 run the modal check with different
-        // flag sets. Any other type does nothing.
-        switch (m_updateType) {
-        case 1: OpenInBrowser(GetLinkTargetUrl("update")); break;
-        case 2: RunUpdateCheck(0xB19); break;
-        case 3: RunUpdateCheck(0x319); break;
-        default: break;
-        }
+        openPageOrCheck(m_updateType, "update", 0xB19, 0x319);
         break;
     case kCmdUpgrade:
-        // Upgrade follows the same scheme: type 1 opens the "upgrade" page, and types 2 and 3 run
-        // the modal check with their own flags.
-        switch (m_upgradeType) {
-        case 1: OpenInBrowser(GetLinkTargetUrl("upgrade")); break;
-        case 2: RunUpdateCheck(0x719); break;
-        case 3: RunUpdateCheck(0x319); break;
-        default: break;
-        }
+        openPageOrCheck(m_upgradeType, "upgrade", 0x719, 0x319);
         break;
     default:
         // Buying recordables and the problem report are the engine's; others are not ours.
